Checking a keyframe for the preview first gathers all NAL units of its sample into a list, even for a codec that is then refused, and for H.264 it copies the slices into a second list. Building the Annex B output gathers that list again and grows the output buffer append by append, which can copy a large keyframe repeatedly. Please have both steps read the sample in place, and allocate the output buffer once at sufficient size. Results must stay as they are, including for samples with a zero or overrunning length.

The job of this code is small: decide whether a keyframe stands on its own, and later write it out with start codes. Both steps go through `split_sample`, which walks the length-prefixed sample and returns a `std::vector<Bytes>` inside an optional. No caller needs that vector as such. Each one loops over it once and drops it, so the list exists only to carry units from one loop to the next.

For H.264 the waste doubles. `usable_keyframe` gets the full list, hands it to `intra_h264`, and `intra_h264` copies the spans of types 1 and 5 into `slices`. Only `slices` is really needed, because `es::h264_access_unit_info` takes a span of units. For H.265 no list is needed at all, since the question is only whether some unit has a type from 16 to 21.

The order of the checks is also awkward. `split_sample(frame.data)` is the first statement in `usable_keyframe`, while the test that refuses codecs other than H.264 and H.265 comes after the H.265 branch. An MPEG-2 keyframe is therefore walked as if it were length-prefixed and is then refused whatever the walk found. The answer is false either way, so testing the codec first changes no result and saves reading the data.

In `annexb_access_unit` the cost is in the output buffer. `au.bytes` starts empty and gets two `insert` calls per unit, with no `reserve`. The vector may then reallocate several times while a keyframe is appended, and each reallocation copies what is already there. The final size has a simple upper bound that is known beforehand, so this is avoidable.

I want one walk that hands each unit to its user. I make it a function template, `visit_units`, which takes the sample and a callable, and returns whether the sample was well formed. The loop keeps its shape: the same comparison against the remaining bytes, the same refusal of a zero length, and the same silent drop of a tail of 1 to 3 bytes. Only the destination of a unit changes, from `push_back` to a call.

I considered keeping `split_sample` and merely reserving its vector, but that leaves the second list and the useless walk for other codecs. A reader object with a `next` method would also work, yet it needs a separate query to tell the end of the sample from a bad length, and that query is easy to forget. A returned bool marked `[[nodiscard]]` makes ignoring the outcome at least a compiler warning.

There is one real trap in this design. Today a bad length anywhere yields `std::nullopt`, so no caller sees any unit of such a sample. With a visitor, the units before the bad length have already been handed out when the walk fails. Each of the three users therefore has to discard what it gathered, and I state that duty in the comment on `visit_units`.

Take the H.265 sample 00 00 00 02 26 01 00 00 00 05 AA. The first unit has header byte 0x26, which gives type 19, a random-access picture. The second length is 5, but only 1 byte remains. The present code gets `std::nullopt` from `split_sample` and returns false. In the new code the visitor sets `randomAccess` on the first unit, the walk then returns false, and `whole && randomAccess` is false too. Returning early on the first matching type would give true here, which is why the walk always runs to the end of the sample or to the bad length.

For H.264 the same rule means that `intra_h264` returns false when the walk fails, before it looks at the group. The SPS handling moves into that function with its logic intact: the group's first unit is parsed as the SPS, a failed parse or an empty group leads to a check with `nullptr`, and the slices reach `es::h264_access_unit_info` in sample order. I keep calling that function even when `slices` is empty, because the present code does so as well and I do not want to decide that case here.

For the output size I use a property of the format. The length prefix and the start code both take 4 bytes, so replacing one by the other leaves the size of the sample's part unchanged, apart from a dropped tail. The bound is thus `capture.sample.size()` plus, for each parameter set, its size and the size of a start code. That equality deserves more than a comment, so I name the prefix size `kLengthBytes` and tie it to `sizeof(kStartCode)` with a `static_assert`.

With two parameter sets of 20 and 4 bytes and the sample 00 00 00 02 65 88, the reserved size is 6 + 24 + 8 = 38 bytes. The output is 32 bytes of parameter sets with their start codes, followed by 00 00 00 01 65 88, which is also 38 bytes, and `parameterSetLength` is 32. The present code produces the same bytes and the same length, only without reserving anything.

A malformed sample in `annexb_access_unit` should not occur, since a captured one has passed `usable_keyframe`. Still, the function accepts any `Capture`, and at present `value_or` gives an output that holds the parameter sets alone. To keep that, the new code resizes `au.bytes` back to `parameterSetLength` when the walk fails. The two identical pairs of `insert` calls become a small helper, `append_unit`, used for parameter sets and picture units alike.

The signatures of `usable_keyframe` and `annexb_access_unit` stay, so the preview decoder, the fuzzer and the tests compile as before. The units given to the visitor are views into `frame.data` or `capture.sample`. Both outlive the walk, and `slices` is local to `intra_h264`, so no view outlives its bytes.

The tests already cover a zero length, an overrun, a trailing remainder, the H.265 type range and a refused MPEG-2 frame. What I would pin down in addition are the cases where the walk stops after good units: an H.265 random-access unit followed by an overrun must be unusable, an H.264 IDR slice followed by a zero length likewise, and `annexb_access_unit` on such a sample must return exactly the parameter sets. A check on capacity would tie a test to the standard library, so I would compare only bytes and `parameterSetLength`.

@@ -4,7 +4,9 @@
  * picture. In every accessor the Download's flv pointer decides the route: set means FLV, null
  * means the transport stream. So detect_container has to run before demux_sniffed, because it is
  * what creates the FLV demuxer. A captured keyframe keeps its group's parameter sets and its
- * length-prefixed sample, and annexb_access_unit rewrites both with start codes.
+ * length-prefixed sample, and annexb_access_unit rewrites both with start codes. The keyframe check
+ * and that rewrite read a sample in place through visit_units, and both reject the whole sample
+ * when one of its lengths is bad.
  */
 #include "demux/preview.h"
 
@@ -15,38 +17,70 @@
 
 // Placed before each parameter set and each picture unit in the Annex B output.
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+// Size of the big-endian length before each NAL unit of a sample.
+constexpr size_t kLengthBytes = 4;
+// annexb_access_unit relies on this: a sample does not grow when start codes replace its lengths.
+static_assert(sizeof(kStartCode) == kLengthBytes);
 
-// The NAL units of a length-prefixed sample; none when a length is zero or overruns the end.
-std::optional<std::vector<Bytes>> split_sample(Bytes sample) {
-    std::vector<Bytes> units;
+// Calls visit with each NAL unit of a length-prefixed sample, in order, as a view into the sample.
+// False when a length is zero or overruns the end. The units before that length have been visited
+// by then, so the caller has to discard what it gathered from them.
+template <typename Visit>
+[[nodiscard]] bool visit_units(Bytes sample, Visit visit) {
     size_t at = 0;
     // A tail of 1 to 3 bytes is too short for a length and is dropped without failing. For
     // example, the sample 00 00 00 02 65 88 yields one 2-byte unit.
-    while (sample.size() - at >= 4) {
+    while (sample.size() - at >= kLengthBytes) {
         const size_t length = size_t(sample[at]) << 24 | size_t(sample[at + 1]) << 16 | size_t(sample[at + 2]) << 8 |
                               sample[at + 3];
-        at += 4;
+        at += kLengthBytes;
         // The length is compared against the bytes that remain, not against at + length, so the
         // sum cannot overflow. Because zero lengths are refused, every unit has a header byte at
         // unit[0] for the callers to read.
-        if (length == 0 || length > sample.size() - at) return std::nullopt;
-        units.push_back(sample.subspan(at, length));
+        if (length == 0 || length > sample.size() - at) return false;
+        visit(sample.subspan(at, length));
         at += length;
     }
-    return units;
+    return true;
 }
 
 // An H.264 picture that needs no earlier picture: an IDR, or intra slices only, where with a
 // known SPS the second field of an intra first field may be predicted from that field.
-bool intra_h264(std::span<const Bytes> units, const es::H264SpsInfo* sps) {
+bool intra_h264(Bytes sample, const video::ParamSetGroup& group) {
     std::vector<Bytes> slices;
-    for (const Bytes unit : units) {
+    const bool whole = visit_units(sample, [&slices](Bytes unit) {
         // The H.264 type is the low five bits: 1 is a non-IDR slice and 5 an IDR slice. Only these
         // go to the access-unit check.
         const uint8_t type = unit[0] & 0x1F;
         if (type == 1 || type == 5) slices.push_back(unit);
+    });
+    if (!whole) return false;
+    // The group's first unit is taken as the SPS. With no units, or an SPS that fails to parse,
+    // the check runs without one.
+    if (!group.units.empty()) {
+        const es::H264SpsInfo sps = es::parse_h264_sps(group.units.front());
+        if (sps.ok()) return es::h264_access_unit_info(slices, &sps);
     }
-    return es::h264_access_unit_info(slices, sps);
+    return es::h264_access_unit_info(slices, nullptr);
+}
+
+// An H.265 sample with a unit of a random-access picture.
+bool random_access_h265(Bytes sample) {
+    bool randomAccess = false;
+    // The walk goes on after a match, because a bad length further on still rejects the sample.
+    const bool whole = visit_units(sample, [&randomAccess](Bytes unit) {
+        // The H.265 type is the six bits after the forbidden bit. For example, header byte
+        // 0x26 gives (0x26 >> 1) & 0x3F = 19.
+        const uint8_t type = (unit[0] >> 1) & 0x3F;
+        if (type >= 16 && type <= 21) randomAccess = true;  // BLA, IDR, CRA
+    });
+    return whole && randomAccess;
+}
+
+// Appends a start code and the NAL unit.
+void append_unit(std::vector<uint8_t>& out, Bytes unit) {
+    out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
+    out.insert(out.end(), unit.begin(), unit.end());
 }
 
 // The sample is moved out, so frame.data is left moved-from. The parameter sets are copied from
@@ -115,25 +149,10 @@
 const video::AccessUnitBuilder& builder_of(const Download& d) { return d.flv ? d.flv->builder : d.ts.videoBuilder; }
 
 bool usable_keyframe(const EsFrame& frame, const video::ParamSetGroup& group) {
-    const auto units = split_sample(frame.data);
-    if (!units) return false;
-    if (frame.codec == CodecKind::H265) {
-        for (const Bytes unit : *units) {
-            // The H.265 type is the six bits after the forbidden bit. For example, header byte
-            // 0x26 gives (0x26 >> 1) & 0x3F = 19.
-            const uint8_t type = (unit[0] >> 1) & 0x3F;
-            if (type >= 16 && type <= 21) return true;  // random-access pictures: BLA, IDR, CRA
-        }
-        return false;
-    }
-    if (frame.codec != CodecKind::H264) return false;
-    // The group's first unit is taken as the SPS. With no units, or an SPS that fails to parse,
-    // the check runs without one.
-    if (!group.units.empty()) {
-        const es::H264SpsInfo sps = es::parse_h264_sps(group.units.front());
-        if (sps.ok()) return intra_h264(*units, &sps);
-    }
-    return intra_h264(*units, nullptr);
+    // A frame of any other codec is refused without reading its data.
+    if (frame.codec == CodecKind::H264) return intra_h264(frame.data, group);
+    if (frame.codec == CodecKind::H265) return random_access_h265(frame.data);
+    return false;
 }
 
 std::optional<Capture> capture_keyframe(FrameQueue& frames, const video::AccessUnitBuilder& builder) {
@@ -152,17 +171,18 @@
 }
 
 AccessUnit annexb_access_unit(const Capture& capture) {
+    // Start codes take the place of the lengths, so the picture needs at most the sample's size.
+    size_t size = capture.sample.size();
+    for (const auto& unit : capture.parameterSets) size += sizeof(kStartCode) + unit.size();
     AccessUnit au;
-    for (const auto& unit : capture.parameterSets) {
-        au.bytes.insert(au.bytes.end(), std::begin(kStartCode), std::end(kStartCode));
-        au.bytes.insert(au.bytes.end(), unit.begin(), unit.end());
-    }
+    au.bytes.reserve(size);
+    for (const auto& unit : capture.parameterSets) append_unit(au.bytes, unit);
     // Marks where the picture's own units begin in bytes.
     au.parameterSetLength = au.bytes.size();
-    // A captured sample always splits whole.
-    for (const Bytes unit : split_sample(capture.sample).value_or(std::vector<Bytes>{})) {
-        au.bytes.insert(au.bytes.end(), std::begin(kStartCode), std::end(kStartCode));
-        au.bytes.insert(au.bytes.end(), unit.begin(), unit.end());
+    // A sample from capture_keyframe always reads whole. For any other sample with a bad length,
+    // the units already appended are taken back and the parameter sets remain.
+    if (!visit_units(capture.sample, [&au](Bytes unit) { append_unit(au.bytes, unit); })) {
+        au.bytes.resize(au.parameterSetLength);
     }
     return au;
 }
